The message window tests leave their parameters in the program-wide collection when they end. A check on the stored answer can therefore pass on a value that an earlier test wrote. Each of these tests should start with no parameters and leave none behind. The tests should also show that a new answer replaces the one already stored, so that a lost answer is noticed.

The fixture FinestraScritta holds only a Ripristini, and that object undoes what was registered with it, which here is the replaced message handler. MostraMessaggio also changes something else: it passes its inputs and its result through the program-wide parameter collection. Nothing in the fixture clears that collection, so the emptied input keys and the last OutputFinestra outlive the test and are still there for whatever runs next in the same process.

This weakens the checks on OutputFinestra. Take the test that calls MostraMessaggio with 292 + 256 and expects mrSI, which is 6. If it runs twice in one process, the first run leaves 6 in the collection. Suppose MostraMessaggio then stopped storing its answer but still returned it. In the second run LeggiParametro would read the old 6 and the check would pass. If the collection is empty at the start, the same read finds no key, LeggiParametro throws std::out_of_range and the test fails, as it should. Other tests that look at the collection are also spared these leftovers.

The test support code already has StatoGlobale, whose contract is no company in line and no global parameter while it lives, and none left behind. Making it a member of the fixture covers every FinestraScritta test, including any written later. I could instead register a clearing action with ripristini.Dopo, but that acts only at the end and would not protect against parameters left by tests outside this fixture. Clearing by hand at the top of each test is easy to forget. I declare the StatoGlobale member before ripristini, because members are destroyed in reverse order: the handler goes back first and the collection is emptied last.

A clean start should itself be pinned down, otherwise the member could be removed without anyone noticing. The round-trip test therefore checks that NumeroParametri() is 0 before its first message. A clean start also leaves one case to cover on purpose, which is an answer that is already present when a message is shown. I add a test that first checks that OutputFinestra does not exist, then stores mrIgnora there by hand and shows the same question three times, with mrSI, mrAnnulla and mrNO as the handler's answers. These are exactly the three buttons of code 35, and mrIgnora is not among them, so a leftover value cannot be mistaken for a good one.

After each message the new test compares both the returned value and the stored one. With the first answer, the return value is 6 and OutputFinestra must change from 5 to 6; the next two rounds must store 2 and then 7. If only the first answer were stored, the second round would show it. The existing expectations keep their values, since they concern only what a message stores during the test itself.

@@ -240,12 +240,19 @@
 // it is open, and the unload it performs.
 class FinestraScritta : public ::testing::Test {
 protected:
+    // Empties ParametriGlobali before and after each test: an OutputFinestra left by an earlier
+    // message would otherwise satisfy a check on an answer that was never stored. Declared first,
+    // so that it goes last, after the handler is back.
+    qvtest::StatoGlobale stato;
     // Undoes each Sostituisci when the test ends.
     qvtest::Ripristini ripristini;
 };
 
 TEST_F(FinestraScritta, IParametriFannoIlGiroEVengonoSvuotati)
 {
+    // Nothing from an earlier test is left to be read in place of what this message stores.
+    ASSERT_EQ(NumeroParametri(), 0);
+
     DatiFinestraMessaggio letti;
     // Inside the handler the test reads the parameters back, so they are set during the call. The
     // font passed as 0 reaches the handler as 12.
@@ -300,6 +307,25 @@
     EXPECT_EQ(LeggiParametro("MessaggioFinestra").toString(), "");
 }
 
+TEST_F(FinestraScritta, OgniRispostaSostituisceLaPrecedente)
+{
+    // The answers of the other tests are gone. An old one is put there on purpose: mrIgnora is no
+    // button of code 35, so it cannot be taken for one of the answers below.
+    EXPECT_FALSE(EsisteParametro("OutputFinestra"));
+    ImpostaParametro("OutputFinestra", int(mrIgnora));
+
+    int nRisposta = mrOK;
+    ripristini.Sostituisci(ImpostaGestoreMessaggi, [&](const QString&, int, const QString&, int) {
+        return nRisposta;
+    });
+    // The value returned and the value stored follow the button pressed, message after message.
+    for (const int n : {int(mrSI), int(mrAnnulla), int(mrNO)}) {
+        nRisposta = n;
+        EXPECT_EQ(MostraMessaggio("Salvare le modifiche?", 35, "Bilancio"), n);
+        EXPECT_EQ(LeggiParametro("OutputFinestra").toInt(), n);
+    }
+}
+
 TEST_F(FinestraScritta, IlCopioneVedeMessaggioStileETitolo)
 {
     // Scripted answers. The first message gets mrAnnulla, and the second, with no answer left,
